The movie script tests pin the common mistakes but leave many boundary inputs open. These include a script holding only comments or blank lines, a quote that runs past its line, a mistake after quit, an expect-reply before any call, a call or loadmovie whose variable is unknown, a resume that comes late, and calls whose arguments fit a wait only in part. A regression there would go unnoticed, and script authors would get a wrong line number or a wait that ends too early. Please cover these inputs, along with more pattern-matching corner cases, without changing what the player does.

The parser and the runner are the two halves under test, and the header states their contract in a few sentences. parseMovieScript fails with "line N: reason" on an unknown command, a wrong number of arguments, an unclosed quote or a bad number. ScriptRunner runs until it must wait or stop. The present cases follow the middle of that contract. What they leave open is its edges, where a small rewrite of the tokenizer or of the wait logic could change a result unnoticed.

I start with the table of refused scripts. Its quote cases include log "open, which ends with the text, so they do not say whether a quote may continue on a second line. The header says a script has one command per line, so an open quote followed by a line that contains a closing one should still give "line 1: unclosed quote". A parser that looked for the closing quote in the whole text would accept that script as one log command, and the present quote case would still pass.

The escaped quote is the other half of the same question. In log "open\" the last character is a quotation mark, but the backslash makes it part of the text, so the argument is never closed. A tokenizer that only looked at the last character would accept it. The expected message is again "line 1: unclosed quote", in the same wording as the existing case.

Line numbers need pinning too, because they are what an author uses to find a mistake. A text with a byte order mark, a comment, an empty line and then quit now, all with CRLF endings, must report line 3. I also want frobnicate after quit to be refused as line 2, since quit matters when the script runs and not when it is parsed. When two lines are wrong, the first should be reported, so wait soon followed by frobnicate names line 1.

For numbers, wait without an argument and wait 5 6 are both argument-count errors, while wait 10s and timeout -5 are bad numbers. I leave out wait 0 and a quoted empty number. The header does not say what they do, so a test would turn a guess into a requirement.

A script with no commands is the opposite edge: it is not invalid at all. The header lists the reasons for failing, and emptiness is not among them, so a comment alone, two blank lines with different endings, or two CRLF comments should parse and leave commands empty. That deserves its own test rather than a row in the table of refusals, because the expected result is success.

In the table of runtime failures, the nearby rows check a variable that is not set against 1*, and the value 20 against 1*. Neither tells a missing variable apart from a pattern that accepts anything. With expect-var score * the answer must still be "variable score is not set", because movieVariable reports absence through its result. In the same row, expect-reply undefined has to pass first, as lastReply_ starts out as "undefined". A separate row has expect-reply ok as its very first command, which must fail with "line 1: reply \"undefined\" does not match \"ok\"".

The other new row there sets score to 20 and expects 2. The pattern 1* fails on the first character, so it would fail even if the match only had to cover the beginning of the value. The pattern 2 does fit the beginning of 20, so only a whole-text match refuses it. The failure is "line 2: variable score is \"20\", not \"2\"".

Expansion failures also have a side that a message does not show: what has already reached the player. In call a ok ${nobody} the first argument is fine and the second cannot be expanded, so requests must stay empty. The same holds for an unclosed ${open. For loadmovie ${nobody}.dat the runner must end in Failed and pendingMovie must be empty, or a driver could be handed half a name. I put these into a test of their own because the shared failure loop also serves scripts that may send a request before they fail.

For timing, the single wait of 250 cannot show what happens when a driver comes back late. Take wait 100, a log, then wait 50, first resumed at 1000. The first wakeAt is 1100. If the next resume comes at 1200, the log runs and the second wait counts from there, so wakeAt is 1250. A runner that counted from the planned end of the first wait would give 1150, and the present single-wait script could not tell the two apart. I check 1249 and 1250 as well, so that the limit itself is fixed.

Waiting for a call has its own partial matches. The header says that an event's value is the call's arguments joined by ",", so the pattern 800,600 must refuse a resize call with 800 alone and one with 800, 600 and 1. After the call with exactly 800 and 600 arrives, the first wait ends at time 1, and the second wait-call resize begins. With the default timeoutMs_ of 10000, wakeAt moves from 10000 to 10001, which shows that the script has advanced and that the call just used did not also answer the second wait. A call without arguments then ends it, because that wait gives no pattern.

The existing check of the timed-out message is about waiting for a call. The reverse mix-up is a function call with the name of the awaited variable. With timeout 300 and wait-var score 1*, a call score with 10 must not count, and neither must the variable set to 20. Resumed at 100, the runner waits until 400 and then fails. I compare the last record with failure() instead of spelling out the message, since the wording for variables is not something I can derive from the header, and this test is about the outcome.

The glob table is where small examples say the most. In each present pattern, whatever follows a * before the next wildcard or the end is a single letter, so nothing requires the matcher to give up a partial match and try again. With *abc and ababc, the first attempt matches ab and then meets a where it needs c. Only a second try at the later ab gives true. I add a ? with nothing left to match, *? against empty and one-character texts, a text shorter than its pattern, and a.c against abc, where the dot is an ordinary character.

I considered putting all of this into one large table, but the waiting cases depend on the order of notes and resumes, which rows would hide. Rows suit the parser, the failures and the patterns, while separate tests suit the sequences. No existing check is altered, and the player itself is untouched. The expectations rest on the header's contract and on behaviour that the current tests already rely on, so a failure would probably mean a real departure from that contract and should be looked into rather than adjusted away.

@@ -25,6 +25,19 @@
       {"log \"open", "line 1: unclosed quote"},
       {"log \"a\"b", "line 1: a quoted argument must be followed by a space"},
       {"\"call\" a 0", "line 1: unknown command \"call\""},
+      // Comments, blank lines and CRLF endings count as lines, and quit does not hide a mistake
+      // further down.
+      {"\xEF\xBB\xBF# start\r\n\r\nquit now\r\n", "line 3: wrong number of arguments for quit"},
+      {"quit\nfrobnicate", "line 2: unknown command \"frobnicate\""},
+      // Of two bad lines the first is reported.
+      {"wait soon\nfrobnicate", "line 1: wait needs a number of milliseconds"},
+      {"wait", "line 1: wrong number of arguments for wait"},
+      {"wait 5 6", "line 1: wrong number of arguments for wait"},
+      {"wait 10s", "line 1: wait needs a number of milliseconds"},
+      {"timeout -5", "line 1: timeout needs a number of milliseconds"},
+      // A quote cannot go on in the next line, and an escaped quote does not close it.
+      {"log \"open\nlog shut\"", "line 1: unclosed quote"},
+      {"log \"open\\\"", "line 1: unclosed quote"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -54,6 +67,16 @@
     EXPECT_TRUE(call.args[2].quoted);
     EXPECT_EQ(call.args[3].text, "#notacomment");
     EXPECT_EQ(script.commands[1].line, 4);
+}
+
+// A script with nothing to do is not a mistake: it parses and holds no command.
+TEST(MovieScriptParse, AcceptsAScriptWithoutCommands) {
+    for (const char* text : {"# only a comment", "\n\r\n", "# one\r\n# two\r\n"}) {
+        MovieScript script;
+        std::string error;
+        EXPECT_TRUE(parseMovieScript(text, script, error)) << error;
+        EXPECT_TRUE(script.commands.empty()) << text;
+    }
 }
 
 // A player as the runner sees it: records what the script does, answers calls from a table.
@@ -143,6 +166,11 @@
       {"log ${open", "line 1: unclosed ${ in \"${open\""},
       {"expect-var score 1*", "line 1: variable score is not set"},
       {"setvar score 20\nexpect-var score 1*", "line 2: variable score is \"20\", not \"1*\""},
+      // The pattern has to cover the whole value, not only its beginning.
+      {"setvar score 20\nexpect-var score 2", "line 2: variable score is \"20\", not \"2\""},
+      // Before any call the reply is undefined. Even * does not match a variable that is not set.
+      {"expect-reply ok", "line 1: reply \"undefined\" does not match \"ok\""},
+      {"expect-reply undefined\nexpect-var score *", "line 2: variable score is not set"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -159,6 +187,19 @@
     }
 }
 
+// An argument that cannot be expanded fails its command before anything reaches the player, even
+// when the arguments before it are fine.
+TEST(MovieScriptRun, NothingIsSentWhenAnArgumentCannotBeExpanded) {
+    for (const char* text : {"call a ok ${nobody}", "call a ok ${open", "loadmovie ${nobody}.dat"}) {
+        FakePlayer player;
+        ScriptRunner runner = makeRunner(text, player);
+        EXPECT_EQ(runner.resume(0), ScriptRunner::State::Failed) << text;
+        EXPECT_EQ(runner.state(), ScriptRunner::State::Failed) << text;
+        EXPECT_TRUE(player.requests.empty()) << text;
+        EXPECT_TRUE(runner.pendingMovie().empty()) << text;
+    }
+}
+
 TEST(MovieScriptRun, WaitsResumeAtTheirTime) {
     FakePlayer player;
     ScriptRunner runner = makeRunner("wait 250\nlog after\n", player);
@@ -171,6 +212,21 @@
     EXPECT_TRUE(player.records.empty());
     EXPECT_EQ(runner.resume(1250), ScriptRunner::State::Finished);
     EXPECT_EQ(player.records.front()[1], "after");
+}
+
+// The driver may come back later than it was told. The next wait then counts from that resume,
+// 1200 + 50 = 1250, and not from 1100, when the first wait was due to end.
+TEST(MovieScriptRun, ALateResumeStartsTheNextWaitFromItsOwnTime) {
+    FakePlayer player;
+    ScriptRunner runner = makeRunner("wait 100\nlog between\nwait 50\n", player);
+    EXPECT_EQ(runner.resume(1000), ScriptRunner::State::Waiting);
+    EXPECT_EQ(runner.wakeAt(), 1100u);
+    EXPECT_EQ(runner.resume(1200), ScriptRunner::State::Waiting);
+    ASSERT_EQ(player.records.size(), 1u);
+    EXPECT_EQ(player.records[0][1], "between");
+    EXPECT_EQ(runner.wakeAt(), 1250u);
+    EXPECT_EQ(runner.resume(1249), ScriptRunner::State::Waiting);
+    EXPECT_EQ(runner.resume(1250), ScriptRunner::State::Finished);
 }
 
 // The runtime's calls are matched in arrival order: a handler call followed by a record call,
@@ -217,6 +273,37 @@
     EXPECT_EQ(runner.resume(399), ScriptRunner::State::Waiting);
     EXPECT_EQ(runner.resume(400), ScriptRunner::State::Failed);
     EXPECT_EQ(runner.failure(), "line 2: timed out waiting for a call of VYNAS3EVENTCALLBACK");
+}
+
+// The pattern is tried on all arguments of a call, joined by commas, and one call ends one wait.
+TEST(MovieScriptRun, ACallWithOtherArgumentsDoesNotEndTheWait) {
+    FakePlayer player;
+    ScriptRunner runner = makeRunner("wait-call resize 800,600\nwait-call resize\n", player);
+    runner.noteFunctionCall("resize", {"800"});
+    runner.noteFunctionCall("resize", {"800", "600", "1"});
+    EXPECT_EQ(runner.resume(0), ScriptRunner::State::Waiting);
+    EXPECT_EQ(runner.wakeAt(), 10000u);
+    runner.noteFunctionCall("resize", {"800", "600"});
+    // The later limit shows that the script has moved on to the second wait, which the same call
+    // does not answer.
+    EXPECT_EQ(runner.resume(1), ScriptRunner::State::Waiting);
+    EXPECT_EQ(runner.wakeAt(), 10001u);
+    // Without a pattern even a call that has no arguments will do.
+    runner.noteFunctionCall("resize", {});
+    EXPECT_EQ(runner.resume(2), ScriptRunner::State::Finished) << runner.failure();
+}
+
+TEST(MovieScriptRun, AFunctionCallDoesNotAnswerAWaitForAVariable) {
+    FakePlayer player;
+    ScriptRunner runner = makeRunner("timeout 300\nwait-var score 1*\n", player);
+    // The call has the right name and text but is no variable; the variable has the wrong value.
+    runner.noteFunctionCall("score", {"10"});
+    runner.noteSetVariable("score", "20");
+    EXPECT_EQ(runner.resume(100), ScriptRunner::State::Waiting);
+    EXPECT_EQ(runner.wakeAt(), 400u);
+    EXPECT_EQ(runner.resume(400), ScriptRunner::State::Failed);
+    ASSERT_FALSE(player.records.empty());
+    EXPECT_EQ(player.records.back(), (std::vector<std::string>{"ScriptFail", runner.failure()}));
 }
 
 TEST(MovieScriptRun, CallbacksRequestsAndLevelZeroLoads) {
@@ -273,6 +360,9 @@
       {"", "", true},          {"", "a", false},        {"*", "", true},          {"a*c", "abbbc", true},
       {"a*c", "abbbd", false}, {"a?c", "abc", true},    {"a?c", "ac", false},     {"*b*b*", "abcb", true},
       {"exact", "exact", true}, {"exact", "exactly", false}, {"**x", "yx", true}, {"a*b*c", "a-c-b", false},
+      {"exactly", "exact", false}, {"?", "", false},    {"*?", "", false},        {"*?", "a", true},
+      // The first "ab" is a false start, so the match has to be tried again further on.
+      {"*abc", "ababc", true}, {"a*b", "a-b-c", false}, {"a.c", "abc", false},
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(globMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
